The asset list is read too leniently. A mistyped frames option is silently ignored, so a knob filmstrip comes out as a single picture while the build succeeds. Trailing characters after a size or frame count also pass, as do extra fields, and two lines can name the same output, in which case the later one wins. Such lines should be refused. The tool also stops at the first bad line, after earlier outputs are already written. It should check the whole list first, report each faulty line with its number, and write no output file unless the list is sound. Correct lists must give the same results.

The loop in main handles a line completely before it looks at the next one. It splits the line into fields and passes them to makeEntry, which interprets them, renders or copies the source, and writes the target. Reading the list and producing files are therefore one step. That explains both halves of the problem: a fault is discovered only after earlier lines have produced output, and the first fault hides all later ones because main returns 1 at once.

The more harmful half is what makeEntry accepts. It looks at fields[3] only to ask whether it starts with "frames=", and if it does not, frames simply stays 1. Nothing looks at fields[4] or beyond. For a source that is not an SVG, nothing after fields[1] is examined at all. An author who makes a typing mistake in an option gets a valid PNG and a successful exit, and notices only when the control looks wrong in the program.

Take the line "knob_64.png knob.svg 64x64 frame=101", with the s missing. Under the present lines the size parses as 64 by 64, the startsWith test fails, frames is 1, and a 64 by 64 PNG is written instead of a strip 6464 pixels high. Under the new lines the fourth field is present but is not a frames option, so the line is refused with a message saying that only frames=<n> may follow the size, and the exit code is 1.

The numbers have a similar weakness, because getIntValue reads leading digits and ignores what follows them. "128x128px" gives 128 and 128 today, and "frames=10l", with a letter l where a 1 was meant, gives 10 frames. I want a number to be the whole text or nothing. A small helper, parseCount, returns 0 unless the text consists of digits, and 0 already falls into the existing range checks, so both inputs end in the existing messages about size and frames.

parseCount also limits the text to six digits. The largest legal width or height is 8192 and the largest legal frame count is 1000, so six digits leave ample room, and a very long run of digits cannot overflow into a value that happens to look legal. An empty text needs no special case, since getIntValue gives 0 for it. That covers "frames=" with nothing after it, and also a size without an "x", where the height part is empty.

The structural answer is to separate reading from making. I introduce a plain struct, Entry, that holds what one line asks for: its line number, output name, source, size and number of frames. readEntry fills it and performs the checks that need no rendering, while makeEntry takes a finished Entry and only produces the file. The struct decides in one place, through isDrawing, whether the source is an SVG, because both functions have to agree on that.

I considered leaving makeEntry as it is and calling it twice, with a flag for a dry run. That would be a smaller change, but each check would then share a function with file writing, and the flag would have to be respected at every exit. Merely adding stricter conditions to the present function would catch the typing mistakes, yet still leave half the outputs written and still report one fault per run. Two functions with an Entry between them make the order obvious.

The check that the source exists belongs in the reading pass. A missing font package is probably the most common reason for this tool to fail on a fresh machine, and if several fonts are missing it helps to see all of them in one run. The lookup itself is unchanged: an absolute path is used as it stands, and anything else is resolved against the folder of the list. The message still contains the full path.

Duplicate output names can only be found with the whole list in view, so main compares each new entry with the ones already accepted. Today, if two lines both name cancel_w128.png, each is made and replaceWithData lets the second overwrite the first. With the new lines, the second is refused with a message that gives the line number of the first. I compare names exactly, because two names that differ only in case are distinct files on some systems and such a list works there today.

A duplicate of a line that is itself faulty is not reported in the same run, since only accepted entries are kept for comparison. I accept that, because the list is refused anyway and the duplicate appears once the first line is repaired. The comparison is quadratic in the number of entries, which does not matter for a list that people write by hand, and a plain vector keeps the entries in list order for the second pass.

Faults that appear only during production are a different matter. An SVG that cannot be rendered, or a target that cannot be written, still stops the run at that entry, and files made before it remain. Rendering everything into memory first would avoid this, but it would hold every strip at once for little gain. The promise I put in the header comment is therefore limited to the list: a faulty line means that no output file is written. The output folder may still have been created by then.

The strictness does change what some odd lists get. A copied source followed by a size, a frames option or any other word used to be copied with the extra fields ignored, and is now refused, and so is a drawing with a fifth field. The header comment describes sizes and frames as belonging to drawings, so I treat such lines as mistakes. I add that rule to the comment explicitly. The actual list still has to be checked for trailing remarks on its entry lines, which would now be faults.

For correct lists the results stay the same. renderPng receives the same source, width, height and frame count as before, other sources still go through loadFileAsData, and the range limits on size, frames and strip height keep their values and messages. Messages keep the form of list path, line number and text, so anything that picks file positions out of build output continues to work. Both passes print through one small lambda in main, which keeps that form identical. Blank lines and comment lines are still skipped, yet they count towards the line number.

A test should run the tool on small lists in a temporary folder. One list has a good first line, a "frame=101" line and a line with a missing source; it should exit with 1, name the second and third lines, and leave no output file. Others should cover "128x128px", "frames=10l", a font line with a size, and a repeated output name. Finally, a valid list with a single drawing, a strip of 64x64 with frames=101 and a copied file should succeed, with the strip 64 by 6464 pixels and the copy identical to its source.

@@ -13,8 +13,13 @@
 //   top to bottom, frame 0 first. Inside the SVG text, "{{a..b}}" stands for a
 //   number that goes from a in frame 0 to b in the last frame in equal steps
 //   (for example rotate({{-135..135}} 32 32) for a knob).
-// - Any other source is copied unchanged (fonts from the system's packages).
-// Relative sources are found next to the list.
+// - Any other source is copied unchanged (fonts from the system's packages)
+//   and takes neither a size nor frames.
+// Relative sources are found next to the list. No two lines may name the same
+// output file.
+//
+// The whole list is checked before anything is made: each faulty line is
+// reported with its number, and if there is one, no output file is written.
 //
 // Usage: tovrana_assetgen <list> <output folder>
 
@@ -22,10 +27,26 @@
 
 #include <iostream>
 #include <regex>
+#include <vector>
 
 namespace
 {
 using juce::Result;
+
+/** What one line of the list asks for. */
+struct Entry
+{
+    int line = 0;
+    juce::String outputName;
+    juce::File source;
+
+    // Only for drawings:
+    int width = 0;
+    int height = 0;
+    int numFrames = 1;
+
+    bool isDrawing() const { return source.hasFileExtension ("svg"); }
+};
 
 /** Replaces every "{{a..b}}" by its value for this frame. */
 juce::String substituteFrameValues (const juce::String& text, int frame, int numFrames)
@@ -102,43 +123,65 @@
     return Result::ok();
 }
 
-Result makeEntry (const juce::StringArray& fields, const juce::File& listFolder, const juce::File& outputFolder)
-{
-    const auto& outputName = fields[0];
-    if (fields.size() < 2 || outputName.containsAnyOf ("/\\") || outputName.startsWith ("."))
+/** The number that text consists of, or 0 if it is anything but one to six digits. */
+int parseCount (const juce::String& text)
+{
+    return text.length() <= 6 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+}
+
+/** Reads the fields of one line into entry, with every check that needs no rendering. */
+Result readEntry (const juce::StringArray& fields, const juce::File& listFolder, Entry& entry)
+{
+    entry.outputName = fields[0];
+    if (fields.size() < 2 || entry.outputName.containsAnyOf ("/\\") || entry.outputName.startsWith ("."))
         return Result::fail ("expected: <output name> <source> [<width>x<height>] [frames=<n>]");
 
-    const auto source =
+    entry.source =
         juce::File::isAbsolutePath (fields[1]) ? juce::File (fields[1]) : listFolder.getChildFile (fields[1]);
-    if (! source.existsAsFile())
-        return Result::fail ("source not found: " + source.getFullPathName());
-
+    if (! entry.source.existsAsFile())
+        return Result::fail ("source not found: " + entry.source.getFullPathName());
+
+    if (! entry.isDrawing())
+    {
+        if (fields.size() > 2)
+            return Result::fail ("nothing may follow a source that is copied: " + fields[2]);
+        return Result::ok();
+    }
+
+    const auto size = fields[2];
+    entry.width = parseCount (size.upToFirstOccurrenceOf ("x", false, false));
+    entry.height = parseCount (size.fromFirstOccurrenceOf ("x", false, false));
+    if (entry.width <= 0 || entry.height <= 0 || entry.width > 8192 || entry.height > 8192)
+        return Result::fail ("a drawing needs its size, such as 128x128");
+
+    if (fields.size() > 3)
+    {
+        if (fields.size() > 4 || ! fields[3].startsWith ("frames="))
+            return Result::fail ("only frames=<n> may follow the size of a drawing");
+        entry.numFrames = parseCount (fields[3].fromFirstOccurrenceOf ("=", false, false));
+    }
+    if (entry.numFrames < 1 || entry.numFrames > 1000 || (juce::int64) entry.height * entry.numFrames > 65536)
+        return Result::fail ("frames must be 1 to 1000, and the strip at most 65536 pixels high");
+    return Result::ok();
+}
+
+/** Makes the output file of an entry that readEntry accepted. */
+Result makeEntry (const Entry& entry, const juce::File& outputFolder)
+{
     juce::MemoryBlock bytes;
 
-    if (source.hasFileExtension ("svg"))
-    {
-        const auto size = fields[2];
-        const auto width = size.upToFirstOccurrenceOf ("x", false, false).getIntValue();
-        const auto height = size.fromFirstOccurrenceOf ("x", false, false).getIntValue();
-        if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
-            return Result::fail ("a drawing needs its size, such as 128x128");
-
-        auto frames = 1;
-        if (fields[3].startsWith ("frames="))
-            frames = fields[3].fromFirstOccurrenceOf ("=", false, false).getIntValue();
-        if (frames < 1 || frames > 1000 || (juce::int64) height * frames > 65536)
-            return Result::fail ("frames must be 1 to 1000, and the strip at most 65536 pixels high");
-
-        const auto rendered = renderPng (source, width, height, frames, bytes);
+    if (entry.isDrawing())
+    {
+        const auto rendered = renderPng (entry.source, entry.width, entry.height, entry.numFrames, bytes);
         if (rendered.failed())
             return rendered;
     }
-    else if (! source.loadFileAsData (bytes))
-    {
-        return Result::fail ("could not read " + source.getFullPathName());
-    }
-
-    const auto target = outputFolder.getChildFile (outputName);
+    else if (! entry.source.loadFileAsData (bytes))
+    {
+        return Result::fail ("could not read " + entry.source.getFullPathName());
+    }
+
+    const auto target = outputFolder.getChildFile (entry.outputName);
     if (! target.replaceWithData (bytes.getData(), bytes.getSize()))
         return Result::fail ("could not write " + target.getFullPathName());
     return Result::ok();
@@ -173,6 +216,14 @@
         return 1;
     }
 
+    const auto report = [&list] (int lineNumber, const Result& result)
+    {
+        std::cerr << list.getFullPathName() << ":" << lineNumber << ": " << result.getErrorMessage() << "\n";
+    };
+
+    std::vector<Entry> entries;
+    auto listIsFaulty = false;
+
     for (int i = 0; i < lines.size(); ++i)
     {
         const auto line = lines[i].trim();
@@ -182,10 +233,32 @@
         auto fields = juce::StringArray::fromTokens (line, " \t", "");
         fields.removeEmptyStrings();
 
-        const auto made = makeEntry (fields, list.getParentDirectory(), outputFolder);
+        Entry entry;
+        entry.line = i + 1;
+        auto read = readEntry (fields, list.getParentDirectory(), entry);
+
+        for (const auto& other : entries)
+            if (read.wasOk() && other.outputName == entry.outputName)
+                read = Result::fail (entry.outputName + " is already made by line " + juce::String (other.line));
+
+        if (read.failed())
+        {
+            report (entry.line, read);
+            listIsFaulty = true;
+            continue;
+        }
+        entries.push_back (entry);
+    }
+
+    if (listIsFaulty)
+        return 1;
+
+    for (const auto& entry : entries)
+    {
+        const auto made = makeEntry (entry, outputFolder);
         if (made.failed())
         {
-            std::cerr << list.getFullPathName() << ":" << (i + 1) << ": " << made.getErrorMessage() << "\n";
+            report (entry.line, made);
             return 1;
         }
     }
